Several edge-case tests for Mesh stop at the refusal itself. They show that an overfull merge, an empty mesh's bounds, a skinning call for a missing vertex and the removal of a triangle that was never stored are handled. They do not show what the mesh holds afterwards. A regression that wrapped a vertex index, kept the empty-mesh bounds or wrote into the wrong slot would pass unnoticed. Please extend these four cases so that they also pin the state left behind, including further out-of-range requests on the same objects. The engine's behaviour stays as it is.

The four tests concerned all drive Mesh or Surface into a situation it cannot fully satisfy, and then check little more than that the situation was noticed. The overfill test checks 65536 vertices, 2 triangles and a log line. The bounds test ends on the sentinel values of an empty mesh. The skinning test ends on the log line for vertex 3, and the short-array test ends on a triangle count of 2. What is missing in each is a look at the data that survives.

The overfill case matters most, because triangles index vertices with 16 bits. If the merge stored a wrong offset for the kept triangles, the present counts and the log line would still be right. With the extra checks, the first corner of the first kept triangle must be 65530 and the last corner of the second must be 65535. The X of vertex 65535 must be 3, which is the position of the source's vertex 5. An index that wrapped to a small number would fail there at once.

The surface is then exactly full, which is a boundary worth using while it exists. A second merge has no room at all, so the vertex count must stay 65536, the triangle count 2 and the surface count 1. AddVertex is declared to return -1 when the surface is full, and AddTriangle to return -1 for a corner that 16 bits cannot hold, so 65536 as a corner is refused. I also want the accepted side of that limit: a triangle with corner 65535 returns the new count 3 and reads back as 65535. An off-by-one in either direction then shows. I leave the log text of the second merge unchecked, because the counts already state the outcome that matters.

The bounds case has a different risk. An empty mesh reports min_x as 1e9, max_z as -1e9 and a cull radius of about 1.73e9. The present lines accept those values but never ask whether they go away again. Adding one triangle with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) must give a width of 1, with min_x and max_z at 0. If the stale flag were lost after the empty query, the width would still come from the sentinels. For the radius I only require a value above 0 and below 10. The exact formula for an off-centre box is not something this test needs to settle, and the range is enough to rule out the sentinel radius.

In the skinning test, the refused call passes bone 4 for vertex 3 on a surface with slots 0 to 2. The log line proves that a refusal was reported, but not that the arrays were left alone. Comparing whole vectors covers both size and content: the first surface's bone list must be 0, 0, 5 and the second's 0, 4, 0, with first weights 0, 0, 0.5 and 0, 1, 0. I prefer this to checking single elements, since one comparison catches a grown array as well as a stray write. I also add a call where both the surface number 9 and vertex 4 are past the end, so that falling back to the last surface cannot bypass the vertex check.

In the short-array test, index 1 lies inside the claimed count but outside what tris holds. I keep that request and its count check, and add -1 and 2, which lie outside the count as well. For each, tris must equal the copy taken just before. The existing comment says that the removal changes nothing, which is too strong: RemoveTri is declared to set every change bit even for an index out of range. I clear reset_vbo before each request, check those bits and reword the comment to match.

I considered collecting all of this in a new test, but the setup is the expensive or awkward part in each case, above all the nearly full surface. Extending the existing tests reuses the state they have already reached and keeps each follow-up beside the refusal it belongs to.

Only expectations change, so no caller is affected. The change-bit check masks with SURF_CHANGED_EVERY, which has a different value in the earlier revision, so the same line holds for both build variants. A plain comparison with -1 would depend on how RemoveTri sets the bits, which this test should not fix.

@@ -131,6 +131,23 @@
     EXPECT_EQ(s->CountVertices(), 65536);
     EXPECT_EQ(s->CountTriangles(), 2) << "the triangle whose corners did not fit is dropped";
     EXPECT_TRUE(Logged("3 vertices and their triangles dropped"));
+    // The kept triangles use vertices 65530 to 65535 without wrapping. Vertex 65535 is the source's
+    // vertex 5, which is (3, 1, 0).
+    EXPECT_EQ(s->TriangleVertex(0, 0), 65530);
+    EXPECT_EQ(s->TriangleVertex(1, 2), 65535);
+    EXPECT_FLOAT_EQ(s->VertexX(65535), 3);
+
+    // The surface is now full, so a second merge, a single vertex and a corner that needs more than
+    // 16 bits are all refused.
+    Mesh::AddMesh(small, big);
+    EXPECT_EQ(s->AddVertex(0, 0, 0), -1);
+    EXPECT_EQ(s->AddTriangle(0, 1, 65536), -1);
+    EXPECT_EQ(big->CountSurfaces(), 1);
+    EXPECT_EQ(s->CountVertices(), 65536);
+    EXPECT_EQ(s->CountTriangles(), 2);
+    // The highest vertex number is still a valid corner.
+    EXPECT_EQ(s->AddTriangle(0, 1, 65535), 3);
+    EXPECT_EQ(s->TriangleVertex(2, 2), 65535);
 }
 
 TEST_F(MeshTest, CopyEntityCopiesGeometryAnimationAndLists) {
@@ -344,6 +361,13 @@
     EXPECT_FLOAT_EQ(empty->min_x, 1e9f);
     EXPECT_FLOAT_EQ(empty->max_z, -1e9f);
     EXPECT_FLOAT_EQ(empty->cull_radius, 1.7320508e9f);
+    // The first geometry must replace the sentinels and the huge radius made from them.
+    AddTriangles(empty, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_FLOAT_EQ(empty->MeshWidth(), 1);
+    EXPECT_FLOAT_EQ(empty->min_x, 0);
+    EXPECT_FLOAT_EQ(empty->max_z, 0);
+    EXPECT_GT(empty->cull_radius, 0.0f);
+    EXPECT_LT(empty->cull_radius, 10.0f);
 }
 
 TEST_F(MeshTest, AlphaCarriesFromSurfaceToSurface) {
@@ -421,6 +445,14 @@
     // Each animation surface here has slots 0 to 2, so vertex 3 is refused with a log.
     m->SkinMesh(1, 3, 4, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(Logged("vertex 3 has no bone slot"));
+    // Falling back to the last surface does not skip the vertex check.
+    m->SkinMesh(9, 4, 4, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(Logged("vertex 4 has no bone slot"));
+    // Neither refusal grew an array or touched a slot written before.
+    EXPECT_EQ(m->anim_surf_list[0]->vert_bone1_no, (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(m->anim_surf_list[0]->vert_weight1, (std::vector<float>{0, 0, 0.5f}));
+    EXPECT_EQ(m->anim_surf_list[1]->vert_bone1_no, (std::vector<int>{0, 4, 0}));
+    EXPECT_EQ(m->anim_surf_list[1]->vert_weight1, (std::vector<float>{0, 1, 0}));
 }
 
 TEST_F(MeshTest, EntityBlendReachesTheMeshsOwnSurfacesOnly) {
@@ -556,9 +588,16 @@
     ASSERT_EQ(copy->CountSurfaces(), 1);
     EXPECT_EQ(copy->GetSurface(1)->CountVertices(), 0) << "no vertex has every array";
     EXPECT_EQ(copy->GetSurface(1)->CountTriangles(), 0);
-    // Removing the triangle that the counts claim but tris never stored changes nothing.
-    s->RemoveTri(1);
-    EXPECT_EQ(s->CountTriangles(), 2) << "the second triangle was never stored";
+    // Triangle 1 is claimed by the counts but was never stored in tris, and -1 and 2 lie outside the
+    // counts too. Removing any of them takes nothing away, though every change bit is still set.
+    const std::vector<unsigned short> held = s->tris;
+    for (int index : {1, -1, 2}) {
+        s->reset_vbo = 0;
+        s->RemoveTri(index);
+        EXPECT_EQ(s->CountTriangles(), 2) << "triangle " << index << " was never stored";
+        EXPECT_EQ(s->tris, held) << "triangle " << index;
+        EXPECT_EQ(s->reset_vbo & SURF_CHANGED_EVERY, SURF_CHANGED_EVERY) << "triangle " << index;
+    }
 }
 
 } // namespace
